By default the file label of the single-document manager shows only the file part of the current name, so two scripts with the same name in different folders look alike. Neither the label nor the path box says that the document has unsaved changes. Resting the pointer on either control should show the whole path of a named file and, in any state, a French line saying that changes are unsaved. This text must follow the current name and the modified flag. The manager owns the tooltip of both controls, replacing any the host set, and clears it on a control it lets go.

The manager already holds both facts the user needs. ShowName puts LabelText() into the label and, for a named file, CurrentFileName() into the path box. SetModified stores m_modified and calls OnModifiedChanged. However, IncludePath is false by default, and the label then carries only the file part of the name. The modified flag never reaches either control: SetModified touches neither of them, and ShowName does not consult the flag.

Changing the visible text would be the shortest route, for example by appending a mark in LabelText or by turning IncludePath on. I reject both. LabelText is public and says what the label shows, so hosts and tests may rely on its exact result, and a long path may not fit in the window. A tooltip adds the information without changing any text that is displayed today. The path box gets the same tooltip, because a long path can be cut off there too and the box says nothing about modification either.

The tooltip text has at most two lines. The first is the current name, and it appears only in state fsNamed, because a new document has only a suggested name and that is no path. The second is "Modifications non enregistrées", and it appears whenever Modified() is true. I do not tie the second line to the state: the script window computes the flag by comparing its lines with a template, so text can probably be modified while no file is open. When neither line applies, the text is empty and Qt shows no tooltip.

Two events make this text stale, a change of name or state and a change of the flag. ShowName covers the first, since SetNamed and its siblings probably all end in it. For the second, SetModified has to refresh the tooltip itself, after its early return for an unchanged flag. I do that before calling OnModifiedChanged, so that a handler reading the tooltip finds it up to date. Calling ShowName from SetModified would also work, but it would rewrite the label text and the box's file name on each change of the flag, although neither depends on it.

The work fits in free functions in the unnamed namespace. State(), CurrentFileName(), Modified(), FileLabel() and FileEdit() are all public, so a reference to the manager is enough and the class declaration stays as it is. The path box is a QFrame with a line edit and a button inside. I set the tooltip on the frame, because Qt passes a tooltip event up to the parent when a child has no tooltip of its own. The button therefore keeps whatever ButtonHint gives it.

Take a file named "/home/u/scripts/a.txt" with IncludePath false. Today the label shows "a.txt", and the manager sets no tooltip. With the new code the label still shows "a.txt", and its tooltip is "/home/u/scripts/a.txt". After SetModified(true) the tooltip gains the second line, and after SetModified(false) it is the path alone again. For a new document that is modified, the tooltip is only "Modifications non enregistrées".

SetFileLabel and SetFileEdit can replace a control or detach it with a null pointer. The manager stops updating the old control from then on, so a path left in its tooltip would soon be wrong. I clear that tooltip before storing the new pointer, unless the same control is passed again. The cost is that a tooltip the host put on either control is overwritten, which is why the manager has to be its declared owner. Qt guesses whether a tooltip is rich text, so a path containing something like a tag could be rendered oddly. A label with the default text format makes the same guess about its own text, so I add no special treatment.

A test should attach a label and a path box and check both tooltips for a named file, for a new document and with no file, each with the flag on and off. It should also check that label.text() is the same before and after SetModified. Finally, it should replace the label with a second one and check that the first has an empty tooltip while the second has the current one.

@@ -5,7 +5,8 @@
  * optional label and path edit. Saves go through WriteAs, which restores the previous name when
  * OnSaveFile fails and records success in m_saveDone. MayClose reads m_saveDone after running the
  * save. The current-name and reopen actions are left out, and the open action's saved value takes
- * their place, with markers for new and no file.
+ * their place, with markers for new and no file. The label and the path edit also carry a tooltip,
+ * owned by this manager: the whole name of a named file, and a line while changes are unsaved.
  */
 #include "files/TMonoFichierMan.h"
 
@@ -41,6 +42,39 @@
     return rows;
 }
 
+// The tooltip's line while the document has unsaved changes.
+const QString kModifiedHint = QStringLiteral("Modifications non enregistrées");
+
+// The tooltip of the label and the path edit; empty when there is nothing to tell.
+QString FileHint(const TMonoFichierMan& aMan)
+{
+    QStringList lines;
+    // A new document has only a suggested name, which is no path.
+    if (aMan.State() == fsNamed)
+        lines << aMan.CurrentFileName();
+    // Whatever the state: a text can be modified without a file.
+    if (aMan.Modified())
+        lines << kModifiedHint;
+    return lines.join(u'\n');
+}
+
+void ShowFileHint(const TMonoFichierMan& aMan)
+{
+    const QString hint = FileHint(aMan);
+    if (QLabel* label = aMan.FileLabel())
+        label->setToolTip(hint);
+    // On the whole box: its button keeps a hint of its own.
+    if (TWideFileEdit* edit = aMan.FileEdit())
+        edit->setToolTip(hint);
+}
+
+// A control that the manager lets go would keep a tooltip that nobody updates.
+void ClearReplacedHint(QWidget* aOld, const QWidget* aNew)
+{
+    if (aOld && aOld != aNew)
+        aOld->setToolTip(QString());
+}
+
 } // namespace
 
 TMonoFichierMan::TMonoFichierMan(QObject* aOwner)
@@ -63,18 +97,21 @@
     if (m_modified == aModified)
         return;
     m_modified = aModified;
+    ShowFileHint(*this); // before the hook, which then finds it up to date
     if (OnModifiedChanged)
         OnModifiedChanged(aModified);
 }
 
 void TMonoFichierMan::SetFileLabel(QLabel* aLabel)
 {
+    ClearReplacedHint(m_label, aLabel);
     m_label = aLabel;
     ShowName();
 }
 
 void TMonoFichierMan::SetFileEdit(TWideFileEdit* aEdit)
 {
+    ClearReplacedHint(m_edit, aEdit);
     m_edit = aEdit;
     ShowName();
 }
@@ -98,6 +135,7 @@
         m_label->setText(LabelText());
     if (m_edit)
         m_edit->SetFileName(State() == fsNamed ? CurrentFileName() : QString());
+    ShowFileHint(*this);
 }
 
 void TMonoFichierMan::SetNamed(const QString& aName)
